A unit whose self test has failed still reports "Ready to perform probe drop", exactly like a unit that passed. The operator picks a unit by that readiness text, so nothing there warns that the measurements may be doubtful. The readiness text should keep its present wording and go on to say which self test failed: the XBT one, the non-XBT one or both. A new result should show as soon as it is reported. Results from before communication was opened must not count against the unit that answers now. A failed self test must still not refuse a drop.

GetReadinessText ends in a choice between two texts: "Probe drop in progress" while a foreground task is active, and "Ready to perform probe drop" otherwise. The lines before it handle an unread identity and an incomplete firmware update. The self-test results take no part in the decision, although the unit keeps them in xbtSelfTest_ and nonXbtSelfTest_. A unit with SelfTestFailed in either member therefore reads exactly like one with SelfTestPassed.

This matters because the probe device selection form fills one of its columns from GetReadinessText. That is where someone decides which unit measures the next drop, and a failed self test is the very fact that could change that choice. The state is already there and only the text leaves it out.

I want to append the failure to the ready text instead of replacing it. A failed self test is not a refusal: CheckReadyForProbeDrop raises errors for old firmware when that check is enabled and for the program switch position, but for no self-test result. A text beginning with "Not ready" would contradict what the unit then does. If the first words stay as they are, the unit still reads as ready, and the suffix gives the reason for caution.

The other option would be a new error in CheckReadyForProbeDrop. I reject it because the self tests cover different measurements: a failed XBT self test says little about a drop of another family, and the readiness check is probably shared by all families. Blocking every drop on one failed test would take away a decision that belongs to the operator. I put a short comment at the end of that function, so that the missing refusal is understood as intended.

The wording goes into a small file-local function, ReadyText, which takes two booleans, one per test. It needs no declaration in the header, and it keeps the four combinations together. A test that has not run must not be reported as failed, so the caller compares each member with SelfTestFailed explicitly and does not ask whether the test passed. SelfTestNotRun and SelfTestPassed both leave the text as it is today.

Take an established unit with its identity read, no incomplete update and no foreground task, where the XBT test failed and the non-XBT test passed. At present the text is "Ready to perform probe drop"; with the change it is "Ready to perform probe drop - XBT self test failed". If both tests failed, the present text is again the plain one, and the new one ends in " - both self tests failed". If the same unit has a foreground task, the result is "Probe drop in progress" before and after, because that condition is still decided first.

The two result setters also need attention. SetSelfTestXBTResult and SetSelfTestNonXBTResult only assign their member, whereas SetSwitchModeUnknown just above them calls RefreshFrame after its assignment. That was harmless as far as the readiness text goes, since no result changed it. Now a result does change it, so an open frame could show an outdated text until something else refreshes it. Both setters should refresh the frame themselves and not depend on the order in which the task's end is reported.

There is one more route to a misleading text. OnCommunicationOpened resets identityRead_ because the unit may have been swapped while the link was down, but it leaves the self-test results alone. Closing and disabling probably clear them already. Even so, a result that is handled after the link went down would be stored again and survive into the next opening. The suffix would then accuse a unit that was never tested. Clearing both members in OnCommunicationOpened closes that route, and it happens before any self test is queued for the new link, so it cannot wipe a fresh result.

I considered clearing the earlier result when an operator starts a self test again, and I decide against it. If the repeated test is broken off, the unit would go from a known failure to the plain ready text without having passed anything. Keeping the failure until a new result arrives is the safer side. The consequence is that a failure remains in the text after a repair or a firmware change until the test is run again or communication is opened anew, which seems right, since only a new test can show that the fault is gone.

Tests should pin the four combinations of failed and not failed on a unit that is otherwise ready, including one where neither test has run. They should also check that a foreground task still gives "Probe drop in progress" after a failure, and that CheckReadyForProbeDrop raises nothing because of a failed self test. A last case should set a failed result while the link is down, open communication, and expect no failure in the text once the unit is ready. It still has to be checked whether any code compares the ready text as a whole, because such a comparison would no longer match for a unit with a failed test.

@@ -18,6 +18,24 @@
 #include "acquisition/zr40_timing.h"
 #include "foundation/met_file_io.h"
 
+namespace {
+
+// The text of a unit that GetReadinessText finds ready. A failed self test does not refuse a drop, but the
+// operator chooses the unit by this text: without the failure in it, a unit whose measurements are doubtful
+// would look the same as a sound one. A test that has not run is not told, since it says nothing of the unit.
+std::string ReadyText(bool xbtFailed, bool nonXbtFailed) {
+  std::string text = "Ready to perform probe drop";
+  if (xbtFailed && nonXbtFailed)
+    text += " - both self tests failed";
+  else if (xbtFailed)
+    text += " - XBT self test failed";
+  else if (nonXbtFailed)
+    text += " - non-XBT self test failed";
+  return text;
+}
+
+}  // namespace
+
 // ---- settings
 
 void CZR40Impl::WriteTo(std::ostream& stream) {
@@ -78,12 +96,19 @@
   // Two refusals of the readiness check that no other text tells: "Ready" would be a plainly wrong answer.
   if (!IsIdentityRead() && !IsForegroundTaskActive()) return "Not ready - unit identity not read";
   if (firmwareUpdateIncomplete_ && !IsForegroundTaskActive()) return "Not ready - firmware update incomplete";
-  return IsForegroundTaskActive() ? "Probe drop in progress" : "Ready to perform probe drop";
+  if (IsForegroundTaskActive()) return "Probe drop in progress";
+  // Compared with the failure itself: a test not run since communication opened is no failed one.
+  const bool xbtFailed = xbtSelfTest_ == SelfTestFailed;
+  const bool nonXbtFailed = nonXbtSelfTest_ == SelfTestFailed;
+  return ReadyText(xbtFailed, nonXbtFailed);
 }
 
 void CZR40Impl::OnCommunicationOpened() {
   log_.Write("Communication opened");
   established_ = true;
+  // A self test result handled after the link went down is not one of the unit that answers now: kept, the
+  // readiness text would tell a failure of a unit that has not been tested.
+  xbtSelfTest_ = nonXbtSelfTest_ = SelfTestNotRun;
   // Who answers now is told anew: the unit may have been swapped while the link was down.
   identityRead_ = false;
   identityRetryTimer_.Stop();
@@ -169,8 +194,17 @@
   RefreshFrame();
 }
 
-void CZR40Impl::SetSelfTestXBTResult(bool passed) { xbtSelfTest_ = passed ? SelfTestPassed : SelfTestFailed; }
-void CZR40Impl::SetSelfTestNonXBTResult(bool passed) { nonXbtSelfTest_ = passed ? SelfTestPassed : SelfTestFailed; }
+// The results are part of the readiness text, so each one refreshes the frame. An earlier failure stands until
+// a new result comes: a repeated test that is broken off has not shown the unit to be sound.
+void CZR40Impl::SetSelfTestXBTResult(bool passed) {
+  xbtSelfTest_ = passed ? SelfTestPassed : SelfTestFailed;
+  RefreshFrame();
+}
+
+void CZR40Impl::SetSelfTestNonXBTResult(bool passed) {
+  nonXbtSelfTest_ = passed ? SelfTestPassed : SelfTestFailed;
+  RefreshFrame();
+}
 
 // ---- task mode
 
@@ -211,6 +245,8 @@
   if (firmwareUpdateIncomplete_) ThrowError<CZR40ErrorFirmwareUpdateIncomplete>();
   if (IsFirmwareCheckEnabled() && !HasCurrentFirmware()) ThrowError<CZR40ErrorOldFirmware>();
   if (IsSwitchInProgram()) ThrowError<CZR40ErrorInProgramMode>();
+  // A failed self test is no refusal: the XBT test and the non-XBT test cover different measurements, and
+  // whether the drop is worth making is the operator's decision. GetReadinessText tells the failure.
 }
 
 CEventToken CZR40Impl::StartXBTProbeDrop(std::weak_ptr<CXBTAcquisitionBridge> bridge) {
